The completion tests send a request through the upper device's completion routine only when the lower device completes it inside its dispatch routine. A request that stays pending and finishes later is followed only through an upper device without a routine of its own. Extend the coverage so that each flag combination is also checked for a request finished after the stack has returned STATUS_PENDING, including that the creator learns of the pending return when the upper routine runs. Also cover an upper routine that keeps such a request and completes it again afterwards. Existing checks must stay.

CompletionRoutineRunsOnlyForItsFlags walks kInvokeCases, and for each row it installs CompleteWith(row.status) as the lower device's behaviour. The handler that CompleteWith installs sets the status and calls IoCompleteRequest before it returns, so the creator's routine, and the upper routine where its flags call for it, have run by the time IoCallDriver returns in the test. The table therefore exercises the three invoke flags along a single path, the synchronous one.

Real devices often work the other way. The lower driver marks the IRP pending, returns STATUS_PENDING, and completes the request once the hardware has finished. By then the dispatch routines have unwound, and the upper driver's completion routine is the only code of that driver that still sees the request on its way up. The flag rules have to hold there too, and a driver under test will depend on them.

PendingIsPropagatedToTheCreator does cover a late completion, but it leaves the upper device at its default, which skips its stack location. The lower device then marks the same location that holds the creator's routine, so the mark does not have to cross from one location to another. With a copied location the mark sits in the lower device's location, while the creator's routine sits in the upper device's location.

That crossing is the part that needs care. When a completion routine runs and lets completion go on, the Windows convention is that the routine itself looks at PendingReturned and calls IoMarkIrpPending for its own driver's location. UpperCompletion does not do this today; it only logs and returns the log's answer. For synchronous requests this makes no difference, because nothing is marked. If I sent a pended request through it unchanged, the creator would probably see PendingReturned as FALSE, and the fault would be in the test's own driver.

So UpperCompletion gets the usual line: if PendingReturned is set, mark the current location. I put it in UpperCompletion and not in the shared LogCompletion, because CreatorCompletion goes through LogCompletion as well. The creator's routine runs above the top location, where the IRP has no location that belongs to it, so marking there would write outside the stack locations.

The bits work out simply. The creator's routine is set for all three outcomes, which gives the upper device's location a Control value of 0xE0. IoMarkIrpPending ORs in 0x01, so it becomes 0xE1 and the invoke bits survive. In a synchronous run the value stays 0xE0, and the existing expectations are not affected.

Three pieces of set-up would otherwise be repeated, so I move them into the fixture. ForwardWithRoutine holds the copy, set and forward sequence that two tests write out now. PendBelow makes the lower device mark the IRP, remember it and return STATUS_PENDING. FinishPended completes the remembered IRP with a given status. The upper handler runs after ForwardWithRoutine has returned, so it captures the log's address and copies of the flags, and the log must outlive the completion, just as NewIrp already demands.

FinishPended asserts that an IRP really is pending before it touches it, and it clears the remembered pointer before it completes the IRP. Without the assertion, a request that never reached the lower device would end in a null dereference instead of a readable failure. Clearing the pointer first means that a second call by mistake fails the assertion and does not complete the same IRP twice.

For the table I considered a column that says when the lower device finishes. That would double the rows and invite combinations to be left out, although the expected result, the invoked column, does not depend on the timing. An inner loop over the two timings states this directly: the same row, the same expected calls, sent twice. A second SCOPED_TRACE names the timing, so a failure shows which of the two broke.

Take the row "warning counts as error", with STATUS_BUFFER_OVERFLOW and only the error flag. Today it is sent once, IoCallDriver returns STATUS_BUFFER_OVERFLOW, and the log holds "upper" and then "creator". With the new loop that still happens. In the second pass IoCallDriver returns STATUS_PENDING, the log is empty at that moment, and after FinishPended(STATUS_BUFFER_OVERFLOW) it again holds "upper" and then "creator".

The row "success, error flag only" shows the opposite outcome. Its upper routine must not run, so the log holds just "creator" in the synchronous pass and, once the request is finished, in the late pass too. The check for an empty log before FinishPended matters in both rows, since it proves that the calls come from the late completion and not from the dispatch.

In rows where the upper routine runs, I also compare sawPendingReturned with the timing. Both routines share one log there and the field is overwritten by each call, so it reflects the creator's routine, which runs last. It should be true for the late pass and false for the synchronous one. I leave this comparison out of rows where the upper routine is not invoked. There the mark can only move up if completion itself carries it across the copied location. Windows does that, but whether this platform does still has to be checked, and the flag table is not the place to pin it down.

The other gap is a routine that returns STATUS_MORE_PROCESSING_REQUIRED for a pended request. MoreProcessingRequiredStopsCompletionUntilCompletedAgain covers the synchronous form, and I keep its checks as they are, only replacing its upper handler with the shared helper. A new test pends the request, finishes it, and expects the upper routine to have run with PendingReturned set while the creator has heard nothing. It then completes the IRP again and expects the creator to run once and to see the pending mark, which by now can only come from the upper device's location.

PendingIsPropagatedToTheCreator moves to PendBelow and FinishPended with its checks unchanged. FinishPended also writes Information, as zero. In each of these tests the creator's routine stops completion, so the IRP still belongs to the test and IoFreeIrp stays the last step. The new test follows the same rule, which keeps the fixture's check for leftover IRPs satisfied.

@@ -3,8 +3,9 @@
  * routines. A test chooses what the lower device does, and sometimes the upper one, sends an IRP
  * with IoCallDriver and then looks at the logged calls, the IRP or the caller's buffers. The
  * creator's completion routine stops completion at the top, so the test still owns the IRP and
- * frees it. The built control request at the end is different: its IRP is freed by completion
- * itself.
+ * frees it. The lower device completes a request either inside its dispatch routine or later,
+ * after the stack has returned STATUS_PENDING. The built control request at the end is different:
+ * its IRP is freed by completion itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;  // the creator frees the IRP
 }
 NTSTATUS UpperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    // The mark of the location below does not count for this driver's own location. The routine
+    // has to repeat it there, so that the creator learns of the pending return too.
+    if (irp->PendingReturned) IoMarkIrpPending(irp);
     return LogCompletion("upper", device, irp, context);
 }
 
@@ -56,6 +60,41 @@
         IoSetCompletionRoutine(irp, &CreatorCompletion, &log, TRUE, TRUE, TRUE);
         return irp;
     }
+    // Makes the upper device forward each IRP with UpperCompletion set for the given outcomes. The
+    // log must outlive the completion here as well.
+    void ForwardWithRoutine(CompletionLog& log, BOOLEAN onSuccess, BOOLEAN onError, BOOLEAN onCancel) {
+        upperDispatch_ = [this, context = &log, onSuccess, onError, onCancel](PDEVICE_OBJECT, PIRP irp) {
+            // The copy gives the lower device a location of its own, where the upper routine can
+            // be set. With a skip, setting it would overwrite the creator's routine in the shared
+            // location.
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, &UpperCompletion, context, onSuccess, onError, onCancel);
+            return IoCallDriver(lower_, irp);
+        };
+    }
+    // Makes the lower device keep the IRP until FinishPended completes it.
+    void PendBelow() {
+        pended_ = nullptr;
+        lowerDispatch_ = [this](PDEVICE_OBJECT, PIRP irp) {
+            // The mark goes together with the STATUS_PENDING return. Completion carries it upwards
+            // as PendingReturned, which the completion routines log.
+            IoMarkIrpPending(irp);
+            pended_ = irp;
+            return STATUS_PENDING;
+        };
+    }
+    // Plays the device that finishes later, after the dispatch routines have returned.
+    void FinishPended(NTSTATUS status) {
+        ASSERT_NE(pended_, nullptr);
+        PIRP irp = pended_;
+        pended_ = nullptr;
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    // The IRP that the lower device holds, or null.
+    PIRP pended_ = nullptr;
+
     void CompleteWith(NTSTATUS status) {
         // Captures the status by value, because the handler runs after this call has returned.
         lowerDispatch_ = [status](PDEVICE_OBJECT, PIRP irp) {
@@ -67,7 +106,7 @@
 };
 
 // A final status and cancel state, the three flags given to IoSetCompletionRoutine, and whether
-// the upper routine must then run.
+// the upper routine must then run, no matter when the lower device completes the request.
 struct InvokeCase {
     const char* name;
     NTSTATUS status;
@@ -88,27 +127,33 @@
 TEST_F(IrpTest, CompletionRoutineRunsOnlyForItsFlags) {
     for (const InvokeCase& row : kInvokeCases) {
         SCOPED_TRACE(row.name);
-        CompletionLog log;
-        upperDispatch_ = [&](PDEVICE_OBJECT, PIRP irp) {
-            // The copy gives the lower device a location of its own, where the upper routine can
-            // be set. With a skip, setting it would overwrite the creator's routine in the shared
-            // location.
-            IoCopyCurrentIrpStackLocationToNext(irp);
-            IoSetCompletionRoutine(irp, &UpperCompletion, &log, row.onSuccess, row.onError, row.onCancel);
-            return IoCallDriver(lower_, irp);
-        };
-        CompleteWith(row.status);
-        PIRP irp = NewIrp(log);
-        // Set directly, since no cancel routine is involved; the cancelled rows pair it with
-        // STATUS_CANCELLED.
-        irp->Cancel = row.cancel;
-        EXPECT_EQ(IoCallDriver(upper_, irp), row.status);
-        // The creator's routine has all three flags set, so it runs in each row, after the upper
-        // one where that is invoked.
-        const std::vector<const char*> expected =
-            row.invoked ? std::vector<const char*>{"upper", "creator"} : std::vector<const char*>{"creator"};
-        EXPECT_EQ(log.calls, expected);
-        IoFreeIrp(irp);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "completed later" : "completed in dispatch");
+            CompletionLog log;
+            ForwardWithRoutine(log, row.onSuccess, row.onError, row.onCancel);
+            if (later) {
+                PendBelow();
+            } else {
+                CompleteWith(row.status);
+            }
+            PIRP irp = NewIrp(log);
+            // Set directly, since no cancel routine is involved; the cancelled rows pair it with
+            // STATUS_CANCELLED.
+            irp->Cancel = row.cancel;
+            EXPECT_EQ(IoCallDriver(upper_, irp), later ? STATUS_PENDING : row.status);
+            if (later) {
+                EXPECT_TRUE(log.calls.empty());
+                FinishPended(row.status);
+            }
+            // The creator's routine has all three flags set, so it runs in each row, after the
+            // upper one where that is invoked.
+            const std::vector<const char*> expected =
+                row.invoked ? std::vector<const char*>{"upper", "creator"} : std::vector<const char*>{"creator"};
+            EXPECT_EQ(log.calls, expected);
+            // The creator logs last, so this is the mark that the upper routine passed on.
+            if (row.invoked) EXPECT_EQ(log.sawPendingReturned, later);
+            IoFreeIrp(irp);
+        }
     }
 }
 
@@ -117,11 +162,7 @@
     // Makes the upper routine keep the IRP, so the first completion must not reach the creator.
     log.answer = STATUS_MORE_PROCESSING_REQUIRED;
     PIRP held = nullptr;
-    upperDispatch_ = [&](PDEVICE_OBJECT, PIRP irp) {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, &UpperCompletion, &log, TRUE, TRUE, TRUE);
-        return IoCallDriver(lower_, irp);
-    };
+    ForwardWithRoutine(log, TRUE, TRUE, TRUE);
     lowerDispatch_ = [&](PDEVICE_OBJECT, PIRP irp) {
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -144,22 +185,35 @@
 }
 
 TEST_F(IrpTest, PendingIsPropagatedToTheCreator) {
-    PIRP pending = nullptr;
-    lowerDispatch_ = [&](PDEVICE_OBJECT, PIRP irp) {
-        // The mark goes together with the STATUS_PENDING return. Completion carries it upwards as
-        // PendingReturned, which the creator's routine logs.
-        IoMarkIrpPending(irp);
-        pending = irp;
-        return STATUS_PENDING;
-    };
+    PendBelow();
     CompletionLog creator;
     PIRP irp = NewIrp(creator);
     EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
     EXPECT_TRUE(creator.calls.empty());
-    // Plays the device that finishes later, after the dispatch routines have returned.
-    pending->IoStatus.Status = STATUS_SUCCESS;
-    IoCompleteRequest(pending, IO_NO_INCREMENT);
+    FinishPended(STATUS_SUCCESS);
     EXPECT_EQ(creator.calls.size(), 1u);
+    EXPECT_TRUE(creator.sawPendingReturned);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, PendedIrpKeptByTheUpperRoutineReachesTheCreatorWhenCompletedAgain) {
+    CompletionLog log;
+    log.answer = STATUS_MORE_PROCESSING_REQUIRED;
+    ForwardWithRoutine(log, TRUE, TRUE, TRUE);
+    PendBelow();
+    CompletionLog creator;
+    PIRP irp = NewIrp(creator);
+    EXPECT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+    EXPECT_TRUE(log.calls.empty());
+    FinishPended(STATUS_SUCCESS);
+    EXPECT_EQ(log.calls, std::vector<const char*>{"upper"});
+    EXPECT_TRUE(log.sawPendingReturned);
+    EXPECT_TRUE(creator.calls.empty());
+    // The second completion starts at the upper device's location, so the creator sees the mark
+    // that the upper routine put there.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(creator.calls, std::vector<const char*>{"creator"});
     EXPECT_TRUE(creator.sawPendingReturned);
     IoFreeIrp(irp);
 }
